Some media actions in the meeting room fail without telling the user why. A device pick that the session refuses shows no message, and a blur press during a running background change is dropped silently. A failed noise suppression change reads the same whether or not an earlier one was still running. A failure to stop a screen share claims that sharing is not available here. We want a short toast in each of these cases that names the actual problem, so that users know whether to wait or choose something else. Successful actions and remembered choices stay as they are.

The room's media actions are meant to turn a failure into a short message, but four of them fall short of that. `selectDevice` and `toggleBlur` can end without a word, while `setNoiseSuppression` and `toggleShare` show a text that does not fit every failure. The user sees a control that seems dead, or reads an explanation that points the wrong way.

The device pick is the clearest gap. `selectDevice` awaits the session, emits `changed()`, and then saves the pick only if `selectedIdOf` now reports the picked id. When the ids differ, the coroutine simply ends. The session's `selectDevice` returns no error value, so this comparison is the only place where a refusal becomes known, and today the only consequence is that nothing is remembered.

Take a camera selection of "cam-1" and a pick of "cam-2" that the session does not accept. Under the present lines the selection is still "cam-1" after the await, the comparison is false, and the user gets no message. Under the new lines the same comparison fails, the selection equals the one read before the await, and the room shows "Could not switch to that camera." If the session accepts "cam-2", the pick is saved exactly as now and no toast appears.

A refusal has two quite different causes. The session drops a new pick while another device switch runs, and in that case the right advice is to wait. Otherwise the device is unknown or would not start, and waiting does not help. `deviceBusy()` tells these apart, but it has to be read before the call, because the earlier switch may have finished by the time the await returns. Then the flag would be false although it was the reason for the refusal.

For a pick that was not dropped as busy, I do not want to treat every mismatch between the selected id and the picked id as a refusal. The device lists fold duplicate entries together, so a session could accept an id and report the one it was folded into. The interface says that a refused pick leaves the selection as it was, so I remember the selection before the call and show the refusal text only when it has not moved. One narrow case remains: an id folded into the device already in use would look refused. The lists offered to the user have those duplicates removed, so that should be rare.

`toggleBlur` has one condition that returns both when there are no effects and when `effects->busy()` is true. These deserve different treatment. Without effects there is nothing to wait for, and I keep that exit silent. With a change in progress, the press is still dropped, but now the user learns that the last change is still being applied. For example, a second press right after the first one does nothing visible today; with the new lines it gives that toast, and the first change continues undisturbed.

I considered queueing the second blur press instead of dropping it. The comment at that check states that a running change is not interrupted and that the press is dropped, which is a deliberate choice. A queued toggle would also have to decide whether it refers to the effect seen at the press or the one in force when its turn comes. A message answers the user's question without opening that one.

For `setNoiseSuppression` I read `audioProcessingBusy()` before the call but do not return early on it. Whether the session refuses a second change or lines it up behind the first is its own decision, and an early return would take away a change that might have succeeded. So the flag only selects the wording after an error. With an error and no earlier change running, the text remains "Could not change audio processing."; with an earlier change running, it says to try again in a moment. If a session did queue the change and it then failed for another reason, the advice to try again would still be reasonable.

The screen share problem is one of direction. `toggleShare` uses one `error` variable for both the stop branch and the start branch, and the toast at the end is written for the start. If `setScreenShareEnabled(false)` fails, the user is told that screen sharing is not available here, while their screen may still be going out to everyone. Noting at the beginning whether the press is a stop lets the final toast say "Could not stop sharing your screen." I have to take that note before the await, since the share's state afterwards does not reliably say what was attempted.

One shared constant serves the three cases in which an earlier change is still running, next to the existing `kPausedByCall`. The situation is the same for a device, a background or voice processing, so one sentence is enough, and it keeps the wording consistent. The refusal of a device needs a text per kind, and a small function with a switch over `MeetDeviceKind` keeps complete sentences together, which is easier to translate than assembling them from parts.

None of this needs a new member or a different signature, so callers such as the controls bar and the settings dialog continue to work unchanged. The `changed()` signal after a device pick is still sent before the result is examined, so views show the device in use even when a toast follows. The new texts go through `meetText`; if the program keeps translations for these messages, the new sentences probably need entries there, which still has to be checked.

Tests should pin down the distinctions rather than just the presence of a toast. For devices, I would cover an accepted pick with no toast and one save, an unknown id with the text for its kind and no save, and a pick during a running switch with the text about waiting. For blur, a press while the effects are busy should show one toast and leave the effect alone. For sharing, a failing stop and a failing start should give different messages, and for noise suppression a failure with and without an earlier change running should do the same.

@@ -17,6 +17,23 @@
 namespace tesmo::meet {
 namespace {
 constexpr char kPausedByCall[] = "Meeting capture is paused during the phone call.";
+// For a device, background or voice processing change that came while an earlier one was still
+// running: waiting helps here, unlike after a refusal for any other reason.
+constexpr char kStillApplying[] = "The last change is still being applied. Try again in a moment.";
+
+// What the user is told when the session did not take the device they picked. Whole sentences for
+// each kind, so that each can be translated on its own.
+QString deviceRefusedText(MeetDeviceKind kind) {
+  switch (kind) {
+    case MeetDeviceKind::camera:
+      return meetText("Could not switch to that camera.");
+    case MeetDeviceKind::speaker:
+      return meetText("Could not switch to that speaker.");
+    case MeetDeviceKind::microphone:
+      break;
+  }
+  return meetText("Could not switch to that microphone.");
+}
 }  // namespace
 
 // Both fields take part, so the same device id under two kinds does not hash alike by design.
@@ -139,7 +156,9 @@
   std::shared_ptr<MeetScreenShareDelegate> delegate = state_->params().screenShareDelegate;
   if (!delegate) delegate = std::make_shared<MeetScreenSharePickerDelegate>();
   MeetStepError error;
-  if (session->media()->screenShareEnabled()) {
+  // Noted before any await: afterwards the share's state no longer tells what the press was for.
+  const bool stopping = session->media()->screenShareEnabled();
+  if (stopping) {
     error = co_await session->media()->setScreenShareEnabled(false);
     // Awaited even when stopping failed, so the delegate gets its finish call either way.
     co_await delegate->finish();
@@ -156,7 +175,12 @@
     error = co_await session->media()->setScreenShareEnabled(true, pick.selection);
   }
   if (!self || !state_) co_return;
-  if (error) state_->toast(meetText("Screen sharing is not available here."));
+  if (error) {
+    // After a failed stop the screen may still be shared, so the user must not read that sharing
+    // is unavailable.
+    state_->toast(stopping ? meetText("Could not stop sharing your screen.")
+                           : meetText("Screen sharing is not available here."));
+  }
   Q_EMIT changed();
 }
 
@@ -164,14 +188,24 @@
   QPointer<MeetRoomSession> session = mediaSession();
   if (!session) co_return;
   QPointer<MeetRoomMedia> self(this);
+  // Both are read before the call, which reports no error of its own: the earlier switch may be
+  // over by the time it returns, and a refused pick shows only in a selection that did not move.
+  const bool busy = session->media()->deviceBusy();
+  const std::optional<QString> before = session->media()->devices().selectedIdOf(pick.kind);
   co_await session->media()->selectDevice(pick.kind, pick.deviceId);
   if (!self || !state_ || !session || state_->disposed()) co_return;
   // Sent before the check below, so views show the device actually in use even when the pick was
   // refused.
   Q_EMIT changed();
-  // A pick the session refused (busy, unknown) is not remembered.
-  if (session->media()->devices().selectedIdOf(pick.kind) == std::optional<QString>(pick.deviceId))
+  const std::optional<QString> selected = session->media()->devices().selectedIdOf(pick.kind);
+  if (selected == std::optional<QString>(pick.deviceId)) {
     savePreferredDevice(pick.kind, pick.deviceId);
+    co_return;
+  }
+  // A pick the session refused (busy, unknown) is not remembered, and the user is told. A selection
+  // that moved to another id is no refusal: the session may list the device under that id.
+  if (busy) state_->toast(meetText(kStillApplying));
+  else if (selected == before) state_->toast(deviceRefusedText(pick.kind));
 }
 
 // Sets just the one id that was picked; the other fields stay empty, which marks them as
@@ -241,10 +275,13 @@
   MeetSessionMedia* media = sessionMedia();
   if (!media) co_return;
   QPointer<MeetRoomMedia> self(this);
+  // Only chooses the wording after a failure; whether a change may follow a running one is up to
+  // the session.
+  const bool busy = media->audioProcessingBusy();
   const MeetStepError error = co_await media->setAudioProcessing(MeetAudioProcessingOptions::all(on));
   if (!self || !state_) co_return;
   if (error) {
-    state_->toast(meetText("Could not change audio processing."));
+    state_->toast(busy ? meetText(kStillApplying) : meetText("Could not change audio processing."));
     co_return;
   }
   // Reached only once the session took the setting, so a failed change is not remembered for the
@@ -284,8 +321,13 @@
 QCoro::Task<void> MeetRoomMedia::toggleBlur() {
   MeetSessionMedia* media = sessionMedia();
   QPointer<MeetBackgroundEffects> effects = media ? media->backgroundEffects() : nullptr;
-  // A change already in progress is not interrupted; the press is dropped.
-  if (!effects || effects->busy()) co_return;
+  if (!effects) co_return;
+  if (effects->busy()) {
+    // A change already in progress is not interrupted; the press is dropped, and the user is told
+    // so instead of being left with a button that seems dead.
+    state_->toast(meetText(kStillApplying));
+    co_return;
+  }
   // Blur goes to none, and every other effect goes to blur, so a chosen background image is
   // replaced rather than blurred.
   MeetBackgroundEffect next = MeetBackgroundEffect::none();
